When the example span's solve fails, the exception says only that the span diverged or did not converge. Make both messages also state the span's set-up, and the non-convergence one how far the solver got, so a failing test can be diagnosed from its output.

`solve` throws one of two fixed texts, "the example span diverged" or "the example span did not converge". Tests choose the pump powers, the pump directions, `deltaz`, the solver and the thread count, so the same text can come from very different spans. The non-convergence case also wastes data: `convergence` points at both `iterations` and `residual`, yet on failure neither value gets out, and only `iterations` is ever passed on, through `passes`.

I will put the set-up into the exception text itself, because that is what a test runner prints. Handing the residual back through another output parameter would change the signature of `solve` and would still not put the value in the exception text, so a caller would have to catch the exception to report it. One helper, private to this source file, describes the span for both failures so that they cannot drift apart. The pump powers need some care: `P_pump_W` holds two entries per pump, and only the first is the launch power into the span, so pump `p` is read at index `2 * p`.

Take counter-propagating pumps of 0.35, 0.165, 0.095 and 0.135 W, the converged solver, a `deltaz` of 1000 and one thread. Today a divergence gives just "the example span diverged". It will give "the example span diverged: converged solver, deltaz 1000, threads 1, pumps 0.35 W counter, 0.165 W counter, 0.095 W counter, 0.135 W counter". A convergence failure will put the passes, the residual and `solver_tol_dB` before the same description; with the default tolerance of 1e-6, the stream prints "tolerance 1e-06 dB".

The exception type stays `std::runtime_error`, and each message still begins with its present words, so a check on that beginning keeps working. A check on the whole text would not. The successful path is untouched. The solver probably fills in the passes and residual of a span it gives up on, but that still has to be checked. A test could force a failure and look for the pump powers and directions in the text.

@@ -16,6 +16,21 @@
 #include "tests/support/silica_gain_curve.h"
 
 namespace example_span {
+
+namespace {
+
+// The set-up of a span for the messages of a failed solve: solver, step, threads and pumps.
+std::string describe(const Span& span, std::size_t threads) {
+  const bool ramp = span.in.solver == power_profile::SolverKind::ramp;
+  std::ostringstream text;
+  text << (ramp ? "ramp" : "converged") << " solver, deltaz " << span.in.deltaz << ", threads " << threads << ", pumps";
+  // P_pump_W holds two entries per pump; the first is the launch power into the span.
+  for (std::size_t p = 0; p < span.in.Np; ++p)
+    text << (p == 0 ? " " : ", ") << span.P_pump_W[2 * p] << " W " << (span.direction_pump[p] > 0.0 ? "co" : "counter");
+  return text.str();
+}
+
+}  // namespace
 
 Span::Span(const std::array<double, 4>& pump_W, const std::array<double, 4>& pump_direction, double deltaz,
            power_profile::SolverKind solver) {
@@ -100,8 +115,13 @@
   power_profile::ConvergenceOutputs convergence{&iterations, &residual, {}};
   // A returned span index means a span diverged.
   if (power_profile::compute_power_profiles(span.in, span.nz.data(), threads, cells, coeffs.data(), &convergence))
-    throw std::runtime_error("the example span diverged");
-  if (convergence.not_converged) throw std::runtime_error("the example span did not converge");
+    throw std::runtime_error("the example span diverged: " + describe(span, threads));
+  if (convergence.not_converged) {
+    std::ostringstream text;
+    text << "the example span did not converge: " << iterations << " passes, residual " << residual << " dB, tolerance "
+         << span.in.solver_tol_dB << " dB; " << describe(span, threads);
+    throw std::runtime_error(text.str());
+  }
   if (passes != nullptr) *passes = iterations;
   // Keeps the first nz·N values, the N channel profiles.
   cell.resize(nz * N);
